Make the errors from the Python RefineIndex binding say which values caused them. Today a batch_candidates query of the wrong width is refused without either dimension. A refused constructor call or k_factor assignment passes on the engine's text alone, without the k_factor given or the state of the base. A batch_candidates call that runs out of memory raises a bare MemoryError that says nothing about the request. Each of these errors should carry the relevant values. Exception types stay as they are, and existing refusal texts stay at the front of the message, so code that searches for them keeps working.

The binding has three places where a caller's values meet a check, and none of them reports those values. The constructor and the k_factor setter call the engine inside change_exclusive and let whatever it throws pass through. batch_candidates compares query.shape(1) with self.dim() and throws a fixed sentence. In each case the numbers that would explain the failure are in scope at that very line and are simply dropped.

The width check is the clearest case. With an index of dim 4 and a query array of shape (10, 3), the present lines raise ValueError with "query dimension does not match index dimension". The caller then has to print both shapes to learn which side is wrong. Under the new lines the same call gives "query dimension does not match index dimension (query has 3 columns, index dim is 4)". A transposed array or the wrong embedding model is then obvious from the message alone.

The constructor matters more, because the engine refuses for several different reasons: a base that is not empty, a k_factor of 0, a base with custom ids, or a base that is already wrapped. The state behind such a refusal can also be surprising. Slots are never reused, so a base that received three vectors and lost them all again has size 0 but three slots. The engine probably refuses that base as not empty, although its size suggests otherwise. For it the message now ends with "(k_factor=10; base: size=0, slots=3, custom_ids=False, wrapped=False)", which explains the contradiction.

I considered repeating the engine's checks in the binding and writing a specific message for each. That would duplicate the rules and their order, and the two copies could drift apart. Catching std::invalid_argument around the placement new keeps the engine as the one authority on what is refused. The binding then only adds what it knows about the call. The cost is that the message lists every relevant value instead of singling one out, which is acceptable for a line this short.

The catch has to sit inside the lambda given to change_exclusive, not around that call. Inside, the base's lock is still held exclusively, so size() and slots() are read safely and describe the same base that was refused. Outside, the lock is already released and another thread could add vectors before the message is built. The interpreter lock is not held inside the lambda, but building a std::string and throwing a standard exception needs no Python call.

The setter follows the same pattern. Assigning 0 to an index whose k_factor is 10 probably draws a std::invalid_argument from set_k_factor, as the constructor does for 0. The present lines pass that text on alone. The new lines append "(got k_factor=0, index keeps 10)". The second number is read from the index after the refusal, still under the lock, so it reports the real value and not an assumption that nothing changed.

Memory is the remaining case, and it has two sources in batch_candidates. The engine builds one list per query row inside the shared read, and candidate_arrays then allocates padded copies of all of them. Either step can throw std::bad_alloc, which nanobind turns into a MemoryError whose text is only the exception's what(). A call with 200000 rows and count=100000 that fails this way now says "not enough memory for the candidates of 200000 queries with count=100000; pass fewer rows or a smaller count". Both remedies are in the caller's hands.

For that error I put one try block around both steps, since the caller cannot tell them apart and the advice is the same. std::bad_alloc cannot carry a text of its own, and a std::runtime_error would change the Python type. So I set MemoryError through PyErr_Format and throw nb::python_error. This needs the interpreter lock, and the handler has it: it sits outside read_shared, so the GilRelease in there is already destroyed when the handler runs.

Compatibility decides the shape of the refusal messages. Scripts and tests may search for the current sentences, so the values go in parentheses after the unchanged text, and with_values does this for all three refusals. The type stays std::invalid_argument, so Python still sees ValueError. A caller that compares the whole string for equality would notice the longer text, which is the difference the task asks for. Whether the engine's own texts already mention a number still has to be checked, but a repeated value would do no harm.

Other exceptions keep their path. The handlers name std::invalid_argument and std::bad_alloc only, so a RuntimeError for a nested call, for example, is not caught here. Successful calls run the same statements as before, and the extra strings are built only once something has failed.

A test should pin down the type and the values together. A query of the wrong width should raise ValueError with the old sentence and both numbers. Wrapping a base with k_factor=0 should show "k_factor=0", and wrapping a base that holds two vectors should show "size=2" and "slots=2". Assigning 0 to k_factor should raise, mention the value that is kept, and leave the property at that value. The memory case is hard to provoke reliably, so I would check it by hand with a limited address space instead of in the suite.

@@ -4,6 +4,8 @@
  * candidates go through read_shared. A candidate query yields one list per query row, and these
  * lists of differing length are then flattened into three numpy arrays of the same shape, so a
  * position means the same candidate in each.
+ * A refused argument or base and a candidate query that runs out of memory raise errors that name
+ * the values of the call.
  */
 #include <nanobind/stl/tuple.h>
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +25,31 @@
 
 using CandidateArrays = std::tuple<nb::ndarray<nb::numpy, std::int64_t>, nb::ndarray<nb::numpy, float>,
                                    nb::ndarray<nb::numpy, float>>;
+
+// A refusal's text followed by the values it is about. The text comes first and unchanged, so a
+// caller that searches for it still finds it.
+std::string with_values(const char* text, const std::string& values) {
+    return std::string(text) + " (" + values + ")";
+}
+
+// What the engine looks at before it wraps a base. `slots` counts removed vectors too, so a base of
+// size 0 can still have some. Called under the base's lock.
+std::string wrap_values(const tessel::Index& base, std::uint64_t k_factor) {
+    const auto flag = [](bool value) { return value ? "True" : "False"; };
+    return "k_factor=" + std::to_string(k_factor) + "; base: size=" + std::to_string(base.size()) +
+           ", slots=" + std::to_string(base.slots()) + ", custom_ids=" + flag(base.custom_ids()) +
+           ", wrapped=" + flag(base.wrapped());
+}
+
+// Raises MemoryError with the size of the request, which std::bad_alloc cannot carry. Called with
+// the interpreter lock held.
+[[noreturn]] void raise_out_of_memory(std::size_t nq, std::uint64_t count) {
+    PyErr_Format(PyExc_MemoryError,
+                 "not enough memory for the candidates of %zu queries with count=%llu; "
+                 "pass fewer rows or a smaller count",
+                 nq, static_cast<unsigned long long>(count));
+    throw nb::python_error();
+}
 
 // As wide as the longest row; shorter rows keep id -1 and distances +inf in
 // their tail.
@@ -60,7 +88,14 @@
             "__init__",
             [](RefineIndex* self, tessel::Index& base, std::uint64_t k_factor, bool custom_ids) {
                 // Wrapping checks and claims the base, so it is a change of the base.
-                change_exclusive(base, [&](tessel::Index& b) { new (self) RefineIndex(b, k_factor, custom_ids); });
+                change_exclusive(base, [&](tessel::Index& b) {
+                    try {
+                        new (self) RefineIndex(b, k_factor, custom_ids);
+                    } catch (const std::invalid_argument& refusal) {
+                        // The lock is still held, so this is the base as it was refused.
+                        throw std::invalid_argument(with_values(refusal.what(), wrap_values(b, k_factor)));
+                    }
+                });
             },
             "base"_a, "k_factor"_a = 10, "custom_ids"_a = false, nb::keep_alive<1, 2>(),
             "Re-rank an empty, trained approximate index with exact distances. Add vectors through this wrapper.")
@@ -70,7 +105,15 @@
                 return read_shared(self, [](const RefineIndex& ix) { return ix.k_factor(); });
             },
             [](RefineIndex& self, std::uint64_t value) {
-                change_exclusive(self, [&](RefineIndex& ix) { ix.set_k_factor(value); });
+                change_exclusive(self, [&](RefineIndex& ix) {
+                    try {
+                        ix.set_k_factor(value);
+                    } catch (const std::invalid_argument& refusal) {
+                        throw std::invalid_argument(
+                            with_values(refusal.what(), "got k_factor=" + std::to_string(value) +
+                                                            ", index keeps " + std::to_string(ix.k_factor())));
+                    }
+                });
             },
             "Candidates fetched from base per result (k * k_factor)")
         .def(
@@ -79,14 +122,22 @@
                 // The search below gets a flat span and a row count but no column count, so the
                 // width is compared here, where the shape is still known.
                 if (query.shape(1) != self.dim()) {
-                    throw std::invalid_argument("query dimension does not match index dimension");
+                    throw std::invalid_argument(
+                        with_values("query dimension does not match index dimension",
+                                    "query has " + std::to_string(query.shape(1)) + " columns, index dim is " +
+                                        std::to_string(self.dim())));
                 }
-                // The lists are held by value, so the arrays can be built after the shared read
-                // has returned.
-                const auto rows = read_shared(self, [&](const RefineIndex& ix) {
-                    return ix.candidates_batch(as_span(query), query.shape(0), count);
-                });
-                return candidate_arrays(rows);
+                try {
+                    // The lists are held by value, so the arrays can be built after the shared read
+                    // has returned.
+                    const auto rows = read_shared(self, [&](const RefineIndex& ix) {
+                        return ix.candidates_batch(as_span(query), query.shape(0), count);
+                    });
+                    return candidate_arrays(rows);
+                } catch (const std::bad_alloc&) {
+                    // Either the lists or their padded copies did not fit.
+                    raise_out_of_memory(query.shape(0), count);
+                }
             },
             "query"_a, "count"_a,
             "For each row, the base's best `count` candidates that re-ranking scores, in the base's order: "
